In a directory with more entries than the list box reads in one go (2720), the rest cannot be reached. The last page still shows the down mark, but PgDn there does nothing, so a file beyond that point cannot be picked from the list. PgDn should carry on through the directory to its real end, and PgUp should still lead back through every page already seen, with the entries on those pages in the same places. The box should open as quickly as it does now, without reading the whole directory first. Smaller directories should behave exactly as before.

loadBatch starts the search with findFirst and takes entries until the search ends or batch.entries holds BATCH_LIMIT of them, which is 2720. If it stops because the batch is full, code is still 0 and moreOnDisk becomes true. That flag records that the directory goes on, but loadBatch always begins a new search, so it cannot be used to continue this one.

The dead end shows in the PGDN case of listKey. It asks downMarkShown and then also requires v.pageStart + v.pageRows() to be less than b.entries.size(). The second test only makes sense if the mark can be lit with no further entry in memory, which is the situation moreOnDisk describes. The user then sees a mark promising more and presses a key that is silently ignored.

Take a search that yields 3000 entries and a box with 20 rows per page. The last reachable page starts at entry 2700. On PgDn the present condition compares 2720 with 2720, finds it not less, and nothing happens. The remaining 280 entries can only be had by typing a name or a narrower pattern.

Raising BATCH_LIMIT would only move the wall, and dropping it would make the box wait for the whole of a huge directory before showing its first page. Reading a further batch when the user pages to it keeps the opening cost as it is and charges the extra time to the person who asks for more. The limit then stays useful as the size of one read, and its comment has to say that instead of describing a ceiling for the list.

The search can be resumed because of how the loop ends. When the batch is full, findNext has already succeeded once more, so the search record holds an entry that nobody has taken. Continuing means taking that entry first and only then calling findNext; calling findNext straight away would lose one file at every batch boundary. I therefore move the loop into takeBatch, which receives the code of the search as it stands. loadBatch passes the result of findFirst, and loadNextBatch passes DOS_OK.

This relies on the search record staying untouched while the box waits for keys. Searches run in the editor's own record, and the box reads its keys directly, so probably nothing else starts a search in between. It still has to be checked that waiting for a key never triggers work that probes for files. If it did, the record would have to be saved and restored around the wait.

New entries are appended to the same vector instead of replacing the old ones. Replacing them would keep memory flat, but PgUp would then need the search run again from the start, and a directory that has changed meanwhile could give different pages. Appending costs one small record per entry, and only for batches the user actually pages into.

The sorting needs care. directoriesFirst works on the whole vector today, and running it again after a second read would pull late directories to the front and push files off pages the user has already seen. I give it a starting index, so that only the entries just taken are rearranged. The consequence is that directories of a later batch follow the files of an earlier one, and the header comment says that directories come first within each batch. For the first batch the index is 0, so the order there is what it is now.

The other delicate point is a box with fewer rows, because 2720 is a whole number of pages only for some heights. With 7 rows the page at 2716 would hold just 4 entries when the first batch ends. If the next batch were read only on leaving that page, the three entries that complete it would be skipped as the box moved on to 2723. So I read before showing any page that the entries in memory do not fill while the search has more.

With that rule, PgDn from 2709 computes 2716 as the next start, sees that 2723 exceeds 2720, reads on, and shows seven entries at once. In the 20-row case PgDn from 2700 computes 2720, sees that 2740 exceeds 2720, and reads the other 280 entries, after which the pages run on to the one starting at 2980. A page is then short only where the search really ends, and no page changes after it has been shown.

turnPage takes a direction flag and shares little between its two branches. Now that only the forward direction can read from disk, I split it into nextPage and previousPage, with the highlighted mark and the final drawing in two small helpers. Each function tests its own mark, so the two cases in listKey become plain calls. The down mark is lit before the read starts, so it stays lit for as long as the batch takes, which suits a mark meant to stand out while the page changes.

nextPage also covers the case where the read brings nothing to show. takeFoundEntry skips a record named ".", so in principle a resumed search could end without adding an entry. entriesOnPage(b, v) - 1 must never be computed for an empty page, because the unsigned subtraction would wrap. If the next start is not below the entry count, the current page is simply drawn again, and its marks then follow the updated state.

A read that breaks off with an error part way keeps the entries it got and leaves moreOnDisk false, since code is no longer 0. searchResult handles the code just as it does for the first batch. The user can still pick from everything read so far, and the list ends there. I keep that rule instead of inventing a separate one for later batches.

Tests should build a directory of more than 2720 files, page to the end, and check that the first page past the old limit appears, that the entry at the boundary is neither lost nor repeated, and that Enter there returns the right name. Paging back should show the earlier pages unchanged, including when a directory turns up only in the second batch. A box of 7 rows should show a full page at 2716. A directory of exactly 2720 entries should end without a down mark, and the last page of the longer list should lose its mark too.

@@ -1,9 +1,14 @@
-// The list box: one batch of directory entries read at once, directories
-// first, shown a page of 20 at a time in a box at the right edge of the
-// screen (fewer on a screen of fewer than 25 rows). The cells under the
-// box are saved before it is drawn and put back when it closes, so nothing
-// else has to redraw. The box is laid out for the screen it opens on: a
-// resize of the display is taken between commands only, after it closes.
+// The list box: directory entries read a batch at a time, the directories
+// of each batch first, shown a page of 20 at a time in a box at the right
+// edge of the screen (fewer on a screen of fewer than 25 rows). The first
+// batch is read when the box opens, a further one when the user turns to a
+// page that needs it. Entries once read are kept, so the way back is
+// always open and no page changes after it was shown.
+//
+// The cells under the box are saved before it is drawn and put back when
+// it closes, so nothing else has to redraw. The box is laid out for the
+// screen it opens on: a resize of the display is taken between commands
+// only, after it closes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -41,8 +46,9 @@
 constexpr int WAIT_COLUMN = 61;
 constexpr const char* WAIT_TEXT = " Wait...";
 
-// The names must fit a 32,767-byte buffer of 12-byte names; whole pages of
-// 20 only.
+// The most entries read at one go: the 12-byte names that fit a
+// 32,767-byte buffer, in whole pages of 20. A larger directory takes
+// several batches.
 constexpr size_t BATCH_LIMIT = 2720;
 // Normal files and directories; hidden and system entries are left out.
 constexpr uint8_t SEARCH_ATTRIBUTES = 0x90;
@@ -55,6 +61,8 @@
   uint8_t attribute = 0;
 };
 
+// The entries read so far, by one batch or several; result and moreOnDisk
+// tell how the last of them ended.
 struct Batch {
   std::vector<PickerEntry> entries;
   // 0, the DOS code that ended the search, or the negated message number of
@@ -112,32 +120,45 @@
   batch.entries.push_back(e);
 }
 
-// Directories to the front in the order they were found: each directory is
-// exchanged with the first non-directory at or after a position that only
-// ever moves forward. The files keep their order except for these
-// exchanges.
-void directoriesFirst(std::vector<PickerEntry>& entries) {
+// Among the entries from first on, directories to the front in the order
+// they were found: each directory is exchanged with the first non-directory
+// at or after a position that only ever moves forward. The files keep their
+// order except for these exchanges; entries before first stay in place.
+void directoriesFirst(std::vector<PickerEntry>& entries, size_t first) {
   const size_t n = entries.size();
-  size_t pos = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t pos = first;
+  for (size_t i = first; i < n; ++i) {
     if (!isDirectory(entries[i])) continue;
     while (pos + 1 < n && isDirectory(entries[pos])) ++pos;
     if (pos < i) std::swap(entries[pos], entries[i]);
   }
 }
 
-void loadBatch(Editor& ed, const std::string& pattern, Batch& batch) {
-  batch.entries.reserve(BATCH_LIMIT);
-  int16_t code = findFirst(ed, pattern, SEARCH_ATTRIBUTES);
-  while (code == 0 && batch.entries.size() < BATCH_LIMIT) {
+// Take the entry the search stands on (code 0: there is one) and those
+// after it, until the search ends or one more batch is full. Only the
+// entries taken now are sorted: earlier ones may have been shown already.
+void takeBatch(Editor& ed, int16_t code, Batch& batch) {
+  const size_t first = batch.entries.size();
+  const size_t limit = first + BATCH_LIMIT;
+  batch.entries.reserve(limit);
+  while (code == 0 && batch.entries.size() < limit) {
     takeFoundEntry(ed, batch);
     code = findNext(ed);
   }
   // A search that still answers with an entry nobody took has more on disk.
   batch.moreOnDisk = code == 0;
   batch.result = searchResult(ed, code);
-  directoriesFirst(batch.entries);
-}
+  directoriesFirst(batch.entries, first);
+}
+
+void loadBatch(Editor& ed, const std::string& pattern, Batch& batch) {
+  takeBatch(ed, findFirst(ed, pattern, SEARCH_ATTRIBUTES), batch);
+}
+
+// Go on with the search where the last batch filled up (moreOnDisk). The
+// entry nobody took is still in the editor's search record; it is the
+// first one taken now.
+void loadNextBatch(Editor& ed, Batch& batch) { takeBatch(ed, DOS_OK, batch); }
 
 std::string errorText(int16_t result) {
   std::string text;
@@ -223,17 +244,34 @@
   drawEntry(ed, b, v, v.row, p.highlightAttr);
 }
 
-void turnPage(Editor& ed, const Batch& b, ListView& v, bool forward) {
-  // The mark of the direction of travel stands out while the page changes.
-  if (forward) {
-    putCells(ed, v.box.markRow(), DOWN_MARK_COLUMN, std::string(1, glyph::DOWN_ARROW), ed.picker.waitAttr);
-    v.pageStart += v.pageRows();
-  } else {
-    putCells(ed, v.box.markRow(), UP_MARK_COLUMN, std::string(1, glyph::UP_ARROW), ed.picker.waitAttr);
-    v.pageStart -= v.pageRows();
-  }
+// The mark of the direction of travel stands out while the page changes.
+void lightMark(Editor& ed, const ListView& v, int column, char mark) {
+  putCells(ed, v.box.markRow(), column, std::string(1, mark), ed.picker.waitAttr);
+}
+
+// Show the page that begins with entry start, which must exist. The
+// highlight keeps its row, or takes the last entry of a shorter page.
+void showPage(Editor& ed, const Batch& b, ListView& v, size_t start) {
+  v.pageStart = start;
   v.row = std::min(v.row, entriesOnPage(b, v) - 1);
   drawPage(ed, b, v);
+}
+
+void nextPage(Editor& ed, Batch& b, ListView& v) {
+  if (!downMarkShown(b, v)) return;
+  lightMark(ed, v, DOWN_MARK_COLUMN, glyph::DOWN_ARROW);
+  const size_t next = v.pageStart + v.pageRows();
+  // Read on before a page is shown that the entries at hand do not fill:
+  // a page is short only where the search has ended, never in between.
+  if (b.moreOnDisk && next + v.pageRows() > b.entries.size()) loadNextBatch(ed, b);
+  // Should the disk have had nothing to show after all, this page stays.
+  showPage(ed, b, v, next < b.entries.size() ? next : v.pageStart);
+}
+
+void previousPage(Editor& ed, const Batch& b, ListView& v) {
+  if (!upMarkShown(v)) return;
+  lightMark(ed, v, UP_MARK_COLUMN, glyph::UP_ARROW);
+  showPage(ed, b, v, v.pageStart - v.pageRows());
 }
 
 void moveHighlight(Editor& ed, const Batch& b, ListView& v, size_t row) {
@@ -243,8 +281,9 @@
   drawEntry(ed, b, v, v.row, ed.picker.highlightAttr);
 }
 
-// One extended key in a list that shows entries.
-void listKey(Editor& ed, const Batch& b, ListView& v, uint8_t scan) {
+// One extended key in a list that shows entries. PgDn may read more of
+// them from disk.
+void listKey(Editor& ed, Batch& b, ListView& v, uint8_t scan) {
   const size_t last = entriesOnPage(b, v) - 1;
   switch (scan) {
     case scan::UP:
@@ -260,12 +299,8 @@
       // A whole column to the side, wrapping within the page: with a single
       // column that is the entry already highlighted.
       break;
-    case scan::PGDN:
-      if (downMarkShown(b, v) && v.pageStart + v.pageRows() < b.entries.size()) turnPage(ed, b, v, true);
-      break;
-    case scan::PGUP:
-      if (upMarkShown(v)) turnPage(ed, b, v, false);
-      break;
+    case scan::PGDN: nextPage(ed, b, v); break;
+    case scan::PGUP: previousPage(ed, b, v); break;
     default: break;
   }
 }
